The tests for refused SIVideo loads prove too little. Each bad header is loaded into a newly constructed video, so the checks for no frames and zero width would also hold if a failed load left an earlier video in place. Only headers that open with kMagic are tried, and a negative height is not among them. When the notice count is wrong, the failure does not say what the notice was. We want refusals checked over a video that already holds frames, for both header forms, with the last notice text in that failure message.

The refusal loop builds a stream from kMagic, revision 1 and the sizes of a case, rewinds it, and loads it into an SIVideo declared on the line before. It then expects Load to return false, Frame(0) to be null, Width() to be 0 and one notice to be counted. The weakness is the newly constructed object. The members of SIVideo start at 0 and null, so Frame(0) and Width() already have the expected values before Load runs.

SIVideo.h promises more than that: a refused load leaves the video reset, and earlier frames are freed first. That matters because a movie texture that keeps its video could go on showing old frames after a failed load. Suppose Load returned false as soon as it saw a bad size, without touching its members. The present checks would all pass, provided one notice was given. They do catch a Load that stores the bad sizes and forgets to clear them, but not one that leaves the previous video alone.

Take the case "frames cut short", which is 16 x 16 with 2 frames and 200 bytes of data. Today Width() is 0 and Frame(0) is null both before and after the call, so those two checks cannot tell whether a reset happened. With a good 8 x 4 video of 2 frames loaded first, Width() is 8 and Frame(0) is not null before the refused load. The same expectations then demand a real change of state. I also check Height() and NumFrames(), which would otherwise still be 4 and 2.

The second gap is the older form. Every case in the loop writes kMagic, so nothing there refuses a header that starts directly with the width. The older form has its own layout and is always 4 bits a pixel, so it probably takes a separate path through part of Load. I give it a table with a negative width, sizes that overflow, and frames cut short. The kMagic table also gains a negative height, since it has a negative width and a negative count but no case where only the height is wrong.

The older form needs its own numbers. In the kMagic table, 0x10000 x 0x10000 with format 0 is 8 bits a pixel, which makes 2^32 bytes. At 4 bits the same sizes give 2^31 bytes, which does not wrap to 0 in 32 bits. I use 0x10000 x 0x20000 instead: that is 2^33 pixels and 2^32 bytes, so the hazard is the same wrap to 0. For the short stream, 16 x 8 at 4 bits is 64 bytes a frame. Two frames need 128 bytes and the case supplies 100, so the first frame is complete and the second is not.

Both tables need the same sequence: load a good video, rewind the bad stream, load it, and check the result. I put that in one helper beside SIVideoFrames, so that the two forms cannot drift apart in what they check. SCOPED_TRACE still names the failing case, because the trace covers calls made inside its scope. Adding a flag for the older form to the existing table would save a loop, but the header writing would then branch and the frame sizes would mean different things from row to row.

The notice count deserves a better failure message. If it is 2, the reader currently sees only the number, although NoticeCatcher keeps the last text, so I stream Last() into that expectation. I do not compare the text with a fixed string, because SIVideo.h promises a notice but not its wording. The catcher is created after the good load, so the count covers the refused load alone.

The helper asserts that the good load succeeds and that its frames are there; without that, the later checks would slip back to proving nothing. ASSERT_TRUE returns from the helper only, so the remaining cases still run after one fails. The existing expectations all stay, now applied to a video that had something to lose. The opening comment should say that both forms are refused and that these loads go over a good video.

@@ -1,6 +1,7 @@
 /*
  * Writes videos into memory streams, rewinds them and loads them through SIVideo: a form that
- * opens with kMagic, an older one without it, and headers whose sizes the data does not back.
+ * opens with kMagic, an older one without it, and headers of both forms whose sizes the data does
+ * not back; those load over a good video, of which nothing may stay.
  * Loading starts at the stream's current position, hence the seek before each load. Pixel bytes
  * differ by frame, so one byte tells which frame was returned.
  */
@@ -17,6 +18,26 @@
   // The value is one more than the index, so Frame(2) holds 3s.
   for (int f = 0; f < frames; f++)
     for (int i = 0; i < size; i++) s << uint8_t(f + 1);
+}
+
+// Loads s from its start into a video that already holds frames: the load must fail with one
+// notice and leave nothing of the earlier video.
+void SIVideoExpectRefused(MemStream& s) {
+  MemStream good;
+  good << SIVideo::kMagic << int32_t(1) << int32_t(8) << int32_t(4) << int32_t(2) << int32_t(8);
+  SIVideoFrames(good, 2, 16);
+  good.Seek(0, BinStream::kSeekBegin);
+  SIVideo v;
+  ASSERT_TRUE(v.Load(good, false));
+  ASSERT_NE(v.Frame(0), nullptr);
+  s.Seek(0, BinStream::kSeekBegin);
+  NoticeCatcher notices;
+  EXPECT_FALSE(v.Load(s, false));
+  EXPECT_EQ(v.Frame(0), nullptr);
+  EXPECT_EQ(v.Width(), 0);
+  EXPECT_EQ(v.Height(), 0);
+  EXPECT_EQ(v.NumFrames(), 0);
+  EXPECT_EQ(notices.Count(), 1) << "last notice: " << notices.Last();
 }
 }  // namespace
 
@@ -75,6 +96,7 @@
     int bytes;  // of frame data present
   } cases[] = {
       {"negative width", -16, 16, 1, 0},
+      {"negative height", 16, -16, 1, 0},
       {"negative count", 16, 16, -1, 0},
       {"sizes that overflow", 0x10000, 0x10000, 1, 0},
       {"a count beyond the stream", 64, 64, 100000, 4096},
@@ -85,12 +107,28 @@
     MemStream s;
     s << SIVideo::kMagic << int32_t(1) << c.w << c.h << c.frames << int32_t(0);
     for (int i = 0; i < c.bytes; i++) s << uint8_t(1);
-    s.Seek(0, BinStream::kSeekBegin);
-    NoticeCatcher notices;
-    SIVideo v;
-    EXPECT_FALSE(v.Load(s, false));
-    EXPECT_EQ(v.Frame(0), nullptr);
-    EXPECT_EQ(v.Width(), 0);
-    EXPECT_EQ(notices.Count(), 1);
+    SIVideoExpectRefused(s);
   }
 }
+
+TEST(SIVideoTest, OlderHeadersThatTheStreamDoesNotHoldAreRefused) {
+  // At 4 bits a pixel 0x10000 x 0x20000 is 2^32 bytes, which wraps to 0 in 32 bits. The last case
+  // needs 2 x 64 bytes and has 100.
+  struct Case {
+    const char* what;
+    int32_t w, h, frames;
+    int bytes;  // of frame data present
+  } cases[] = {
+      {"negative width", -16, 8, 1, 0},
+      {"sizes that overflow", 0x10000, 0x20000, 1, 0},
+      {"frames cut short", 16, 8, 2, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemStream s;
+    s << c.w << c.h << c.frames;
+    for (int i = 0; i < 5; i++) s << int32_t(99);
+    SIVideoFrames(s, 1, c.bytes);
+    SIVideoExpectRefused(s);
+  }
+}
